The multi-finger gesture table checks most behaviour in one direction. The exact 80-point limit is pinned only for three fingers moving left, four-finger swipes left, up and down have no case, and the right display edge has a single one. It also leaves open whether a spread or pinch that continues and reverses fires once, and what an edge swipe does when the finger turns back. Please cover these mirrored directions, limits and reversals with exact events and log lines, so that a mistake in one direction cannot pass unnoticed. Existing cases stay as they are.

The table is strong on the left and thin elsewhere. The row before the three-finger swipe to the right is ThreeFingersLeftExactly80DoNothing, and it is the case that shows 80 points to be too little. The rows for the other directions use a travel of 100, which shows the mapping from direction to shortcut but says nothing about where the limit lies. If the comparison went wrong for vertical travel alone, a swipe of 100 would still fire and the table would stay green.

I start by adding the exact limit for right, up and down with threeFingers(80, 0), threeFingers(0, -80) and threeFingers(0, 80). Each expects no events and no log lines. The fingers start at 1000, 1100 and 1200, so their centroid is 1100, and a displacement of 80 takes it to exactly 1180. No rounding blurs the limit.

The diagonal needs more than one row. The present row plays (60, -60), and the comment above the table says that a tie goes to vertical. It does not show that a mostly sideways diagonal counts as horizontal: code that called every slanted swipe vertical would pass it. It also covers only the upward tie.

The new diagonal rows are (60, 60), (61, -60) and (-61, 60). The first has a length of about 85 points and is a tie, so it has to open the application windows. The second has a length of about 86 points, and its horizontal part is larger by one point, so it has to switch to the previous desktop and log "3-finger swipe right". No row in the present table plays that input. The third mirrors it to the left, so that the sign is checked together with the axis.

Four fingers need their own straight swipes. The existing fourFingers helper cannot provide them, because its centre stays at (1000, 1000) by design, so it has scale but no travel. I could give it two more parameters for a displacement, but then every spread and pinch row would carry two zeros, and the comment that reads `to` as a percentage would become harder to follow. A second small helper, fourInARow, is clearer and has the same shape as threeFingers.

With fourInARow(-81, 0) the centroid goes from 1150 to 1069, a travel of 81, and the row expects the next desktop and "4-finger swipe left". With fourInARow(-80, 0) it stops at 1070 and the row expects nothing. All four fingers receive the same displacement, so their distances from the centroid do not change and no spread or pinch can interfere. Right, up and down at 81 complete the set. The wording of these log lines follows the pattern that the engine uses for its other swipes, with the finger count in front.

Two more rows belong beside them. The first plays three fingers left in two separate touches and expects the shortcut pair twice, because the once-only rule applies to a touch and must not outlive the lift. The second spreads three fingers so that the outer two move 100 points apart from the middle one in opposite directions. The centroid stays at 1100, so this is no swipe, and the spread to show the desktop is a four-finger gesture, so nothing may happen.

The spread and pinch rows stop as soon as they reach their final ratio. They therefore give little chance for a second shortcut. I add one row that spreads from 100 to 200 and returns to 100, and one that pinches from 100 to 40 and returns to 100. Both stay past their limit for many frames, and each expects its action and its log line once. The return ends at the starting size on purpose, so the spread never turns into a pinch and the pinch never turns into a spread.

The left edge has rows lifted at 70 and at 50 points, which leaves a band of 20 points in which the limit at the lift could move unnoticed. GestureEngine sets that limit to 60. I add 61, which goes back, and 59, which does not. I avoid exactly 60, since these lines do not settle whether the limit is inclusive. Both rows switch smoothing off, because a filtered position that lags behind the finger could pull 61 below the limit.

Turning back is the more interesting edge case. A swipe past 90 points is meant to fire while the finger is still moving, yet a row that lifts right after 100 points gives the same events if the shortcut fires only at the lift. The new row goes from x = 10 to x = 110 and returns to x = 30 before the lift. The final travel is then 20 points, too little for the lift to fire, so the expected back shortcut can only come from the movement. The counterpart goes to x = 90, which is 80 points, and returns to x = 30. It never passes 90 and ends at 20, so the expected events are only the initial move, with the log line that an edge swipe was recognised. The engine keeps the start and the last point of an edge swipe but no greatest distance, so this is probably what it does.

The right edge has one row, SwipeInFromTheRightEdgeGoesForward, and its 100 points of travel leave the rest open. I mirror the lifts at 70 and 50 points and the downward movement that fails the edge test and becomes a drag. These rows use x = 4090, as the existing one does, and keep the small vertical drift of the left rows where there is one. A sign error in the inward travel would show up at once.

The width of the right zone also needs a check. The harness display is 4097 points wide, so x = 4074 lies 23 points from the right edge and must start an edge swipe, while x = 4072 lies 25 points from it and must be an ordinary touch that drags after 20 points. I leave out x = 4073, because whether the last point counts as part of the width would decide that case. The chosen pair gives the same answer under either reading and still catches a zone that is too wide or too narrow by more than a point or two.

I considered generating mirrored rows in a loop, with a direction as the parameter. That would be shorter, but the table is valuable because each row states its input and its exact events side by side, and a generator would have to compute the expectation with the same kind of sign logic that it is meant to check. Explicit rows also give each case its own readable name when it fails.

Outside the rows, only the comment above the table has to follow. It should mention the diagonal that is one point wider than high, the right zone and the rule for turning back. Every new row goes through the same runScenario as before, so besides the exact events and log lines each one also checks that the events pair up and that the engine ends idle. The existing rows keep their inputs and expectations.

@@ -14,6 +14,17 @@
     return {{0, 1000, 1000, 1000 + dx, 1000 + dy},
             {1, 1100, 1000, 1100 + dx, 1000 + dy},
             {2, 1200, 1000, 1200 + dx, 1000 + dy}};
+}
+
+// Four fingers in a row around (1150, 1000), each moving by (dx, dy) over 0.1 s.
+std::vector<Path> fourInARow(double dx, double dy) {
+    // As with three fingers, the centroid travels by exactly (dx, dy). The distances between the
+    // fingers do not change, so the gesture has travel but no scale and cannot pass for a spread
+    // or a pinch.
+    return {{0, 1000, 1000, 1000 + dx, 1000 + dy},
+            {1, 1100, 1000, 1100 + dx, 1000 + dy},
+            {2, 1200, 1000, 1200 + dx, 1000 + dy},
+            {3, 1300, 1000, 1300 + dx, 1000 + dy}};
 }
 
 // Four fingers on a cross around (1000, 1000), `from` points from its centre, moving to `to`.
@@ -71,9 +82,12 @@
 // A row holds a name, the timed frames, the expected events, the expected log lines and, if
 // needed, a function that changes the config. Test names must be unique and made of letters,
 // digits or underscores. A swipe is measured as straight-line distance: (60, -60) is about 85
-// points and fires although neither axis reaches 80, and the tie goes to vertical. The edge zone
-// ends before 24: x = 23 is an edge touch, x = 24 an ordinary one. Moving down from the edge stays
-// undecided at 30 points and becomes a drag at 40.
+// points and fires although neither axis reaches 80, and the tie goes to vertical; one point more
+// across, as in (61, -60), makes it horizontal. The edge zone ends before 24: x = 23 is an edge
+// touch, x = 24 an ordinary one; at the right edge x = 4074 is inside the zone and x = 4072 is not.
+// Moving down from the edge stays undecided at 30 points and becomes a drag at 40. An edge swipe
+// past 90 points has fired even if the finger then turns back; a shorter one is judged by where
+// the finger is at the lift.
 INSTANTIATE_TEST_SUITE_P(
     Table, MultiFingerScenario,
     ::testing::Values(
@@ -83,6 +97,18 @@
                  {"3-finger swipe left"}},
         Scenario{"ThreeFingersLeftExactly80DoNothing",
                  moving(0, 0.1, threeFingers(-80, 0)) + lift(0.11),
+                 {},
+                 {}},
+        Scenario{"ThreeFingersRightExactly80DoNothing",
+                 moving(0, 0.1, threeFingers(80, 0)) + lift(0.11),
+                 {},
+                 {}},
+        Scenario{"ThreeFingersUpExactly80DoNothing",
+                 moving(0, 0.1, threeFingers(0, -80)) + lift(0.11),
+                 {},
+                 {}},
+        Scenario{"ThreeFingersDownExactly80DoNothing",
+                 moving(0, 0.1, threeFingers(0, 80)) + lift(0.11),
                  {},
                  {}},
         Scenario{"ThreeFingersRightSwitchToThePreviousDesktop",
@@ -101,6 +127,18 @@
                  moving(0, 0.1, threeFingers(60, -60)) + lift(0.11),
                  missionControl,
                  {"3-finger swipe up"}},
+        Scenario{"ThreeFingersDiagonalDownwardsCountAsVertical",
+                 moving(0, 0.1, threeFingers(60, 60)) + lift(0.11),
+                 appExpose,
+                 {"3-finger swipe down"}},
+        Scenario{"ThreeFingersDiagonalOnePointWiderToTheRightCountAsHorizontal",
+                 moving(0, 0.1, threeFingers(61, -60)) + lift(0.11),
+                 previousDesktop,
+                 {"3-finger swipe right"}},
+        Scenario{"ThreeFingersDiagonalOnePointWiderToTheLeftCountAsHorizontal",
+                 moving(0, 0.1, threeFingers(-61, 60)) + lift(0.11),
+                 nextDesktop,
+                 {"3-finger swipe left"}},
         Scenario{"ThreeFingersMovingOnAndBackFireOnlyOnce",
                  moving(0, 0.1, threeFingers(-100, 0)) + moving(0.11, 0.3, {{0, 900, 1000, 1200, 1000},
                                                                            {1, 1000, 1000, 1300, 1000},
@@ -108,6 +146,39 @@
                      lift(0.31),
                  nextDesktop,
                  {"3-finger swipe left"}},
+        Scenario{"ThreeFingersLeftInTwoTouchesSwitchTwice",
+                 moving(0, 0.1, threeFingers(-100, 0)) + lift(0.11) + moving(0.5, 0.6, threeFingers(-100, 0)) +
+                     lift(0.61),
+                 nextDesktop + nextDesktop,
+                 {"3-finger swipe left", "3-finger swipe left"}},
+        Scenario{"ThreeFingersSpreadingApartDoNothing",
+                 // The centroid stays at 1100, and only four fingers have a spread.
+                 moving(0, 0.1, {{0, 1000, 1000, 900, 1000},
+                                 {1, 1100, 1000, 1100, 1000},
+                                 {2, 1200, 1000, 1300, 1000}}) +
+                     lift(0.11),
+                 {},
+                 {}},
+        Scenario{"FourFingersLeft81SwitchToTheNextDesktop",
+                 moving(0, 0.1, fourInARow(-81, 0)) + lift(0.11),
+                 nextDesktop,
+                 {"4-finger swipe left"}},
+        Scenario{"FourFingersLeftExactly80DoNothing",
+                 moving(0, 0.1, fourInARow(-80, 0)) + lift(0.11),
+                 {},
+                 {}},
+        Scenario{"FourFingersRight81SwitchToThePreviousDesktop",
+                 moving(0, 0.1, fourInARow(81, 0)) + lift(0.11),
+                 previousDesktop,
+                 {"4-finger swipe right"}},
+        Scenario{"FourFingersUp81OpenMissionControl",
+                 moving(0, 0.1, fourInARow(0, -81)) + lift(0.11),
+                 missionControl,
+                 {"4-finger swipe up"}},
+        Scenario{"FourFingersDown81OpenAppExpose",
+                 moving(0, 0.1, fourInARow(0, 81)) + lift(0.11),
+                 appExpose,
+                 {"4-finger swipe down"}},
         Scenario{"FourFingersSpreadTo141PercentShowTheDesktop",
                  moving(0, 0.1, fourFingers(100, 141)) + lift(0.11),
                  showDesktop,
@@ -116,6 +187,10 @@
                  moving(0, 0.1, fourFingers(100, 140)) + lift(0.11),
                  {},
                  {}},
+        Scenario{"FourFingersSpreadingOnAndBackShowTheDesktopOnlyOnce",
+                 moving(0, 0.1, fourFingers(100, 200)) + moving(0.11, 0.3, fourFingers(200, 100)) + lift(0.31),
+                 showDesktop,
+                 {"4-finger spread: show desktop"}},
         Scenario{"FourFingersPinchedTo64PercentOpenTheLauncher",
                  moving(0, 0.1, fourFingers(100, 64)) + lift(0.11),
                  {"open /System/Applications/Apps.app"},
@@ -124,6 +199,10 @@
                  moving(0, 0.1, fourFingers(100, 65)) + lift(0.11),
                  {},
                  {}},
+        Scenario{"FourFingersPinchingOnAndBackOpenTheLauncherOnlyOnce",
+                 moving(0, 0.1, fourFingers(100, 40)) + moving(0.11, 0.3, fourFingers(40, 100)) + lift(0.31),
+                 {"open /System/Applications/Apps.app"},
+                 {"4-finger pinch: Apps"}},
         Scenario{"AFourthFingerJoiningDoesNotCountItsJumpAsASwipe",
                  // Three fingers move 50 right, a fourth lands 300 points below (the centroid
                  // jumps 75 down), all four move 20 more: 70 in all, no swipe. Then 11 more:
@@ -158,14 +237,49 @@
                  moving(0, 0.05, {{0, 10, 400, 60, 410}}) + lift(0.06),
                  {"move 10,400"},
                  {"edge swipe from the left edge"}},
+        Scenario{"SwipeInFromTheLeftEdgeLiftedAt61GoesBackAtTheLift",
+                 moving(0, 0.06, {{0, 10, 400, 71, 400}}) + lift(0.07),
+                 Scenario::Events{"move 10,400"} + back,
+                 {"edge swipe from the left edge", "edge swipe: back"},
+                 unsmoothed},
+        Scenario{"SwipeInFromTheLeftEdgeLiftedAt59DoesNothing",
+                 moving(0, 0.06, {{0, 10, 400, 69, 400}}) + lift(0.07),
+                 {"move 10,400"},
+                 {"edge swipe from the left edge"},
+                 unsmoothed},
+        Scenario{"SwipeInFromTheLeftEdgePast90HasFiredBeforeTheFingerTurnsBack",
+                 // Lifted only 20 points from the start, so the lift itself cannot have fired it.
+                 moving(0, 0.1, {{0, 10, 400, 110, 400}}) + moving(0.11, 0.2, {{0, 110, 400, 30, 400}}) + lift(0.21),
+                 Scenario::Events{"move 10,400"} + back,
+                 {"edge swipe from the left edge", "edge swipe: back"},
+                 unsmoothed},
+        Scenario{"SwipeInFromTheLeftEdgeTakenBackAt80DoesNothing",
+                 moving(0, 0.08, {{0, 10, 400, 90, 400}}) + moving(0.09, 0.2, {{0, 90, 400, 30, 400}}) + lift(0.21),
+                 {"move 10,400"},
+                 {"edge swipe from the left edge"},
+                 unsmoothed},
         Scenario{"SwipeInFromTheRightEdgeGoesForward",
                  moving(0, 0.1, {{0, 4090, 400, 3990, 400}}) + lift(0.11),
                  Scenario::Events{"move 4090,400"} + forward,
                  {"edge swipe from the right edge", "edge swipe: forward"}},
+        Scenario{"SwipeInFromTheRightEdgeLiftedAt70GoesForwardAtTheLift",
+                 moving(0, 0.07, {{0, 4090, 400, 4020, 414}}) + lift(0.08),
+                 Scenario::Events{"move 4090,400"} + forward,
+                 {"edge swipe from the right edge", "edge swipe: forward"}},
+        Scenario{"SwipeInFromTheRightEdgeLiftedAt50DoesNothing",
+                 moving(0, 0.05, {{0, 4090, 400, 4040, 410}}) + lift(0.06),
+                 {"move 4090,400"},
+                 {"edge swipe from the right edge"}},
         Scenario{"FromTheEdgeDownwardsFailsTheEdgeTestAndDragsFromTheStart",
                  moving(0, 0.05, {{0, 10, 400, 10, 450}}) + lift(0.06),
                  {"move 10,400", "move 10,400", "leftDown 10,400", "drag 10,440", "drag 10,450", "leftUp 10,450"},
                  {"drag started at 10,400", "drag ended at 10,450"},
+                 unsmoothed},
+        Scenario{"FromTheRightEdgeDownwardsFailsTheEdgeTestAndDragsFromTheStart",
+                 moving(0, 0.05, {{0, 4090, 400, 4090, 450}}) + lift(0.06),
+                 {"move 4090,400", "move 4090,400", "leftDown 4090,400", "drag 4090,440", "drag 4090,450",
+                  "leftUp 4090,450"},
+                 {"drag started at 4090,400", "drag ended at 4090,450"},
                  unsmoothed},
         Scenario{"AStillTouchAtTheEdgeNeverPressesAndClicksOnLift",
                  still(0, 0.3, {{0, 10, 400}}) + lift(0.31),
@@ -192,6 +306,15 @@
                  moving(0, 0.1, {{0, 23, 400, 123, 400}}) + lift(0.11),
                  Scenario::Events{"move 23,400"} + back,
                  {"edge swipe from the left edge", "edge swipe: back"}},
+        Scenario{"JustInsideTheRightEdgeZoneIsAnEdgeTouch",
+                 moving(0, 0.1, {{0, 4074, 400, 3974, 400}}) + lift(0.11),
+                 Scenario::Events{"move 4074,400"} + forward,
+                 {"edge swipe from the right edge", "edge swipe: forward"}},
+        Scenario{"JustOutsideTheRightEdgeZoneIsAnOrdinaryTouch",
+                 Script{{0, {{0, 4072, 400}}}, {0.01, {{0, 4052, 400}}}} + lift(0.02),
+                 {"move 4072,400", "move 4072,400", "leftDown 4072,400", "drag 4052,400", "leftUp 4052,400"},
+                 {"drag started at 4072,400", "drag ended at 4052,400"},
+                 unsmoothed},
         Scenario{"ExactlyAtTheEdgeZoneIsAnOrdinaryTouch",
                  Script{{0, {{0, 24, 400}}}, {0.01, {{0, 44, 400}}}} + lift(0.02),
                  {"move 24,400", "move 24,400", "leftDown 24,400", "drag 44,400", "leftUp 44,400"},
